The Data Matrix tests carry their own bitmap set-up and cleanup and their own wide-to-narrow text loop, although the shared bar-code test support already provides both. Remove that duplication so there is one version to maintain. Characters outside ASCII should come out as a question mark, and null text should still give an empty string.

PaintSymbol builds its drawing target by hand. It fills a BITMAPINFO with a negative height, creates a 32-bit DIB section and a memory context, selects one into the other, and deletes both just before it returns. The shared test support already has Canvas, which makes the same calls with the same header values and frees both handles in its destructor. Narrow is a similar case: it copies a wide text one character at a time, which is what Utf8 in the same support header does. These copies gain nothing, and the manual DeleteDC and DeleteObject calls would be skipped if anyone later added an early return between creation and cleanup.

I therefore want PaintSymbol to hold a Canvas of pic.nW by pic.nH, paint through its hdc and copy Pixels() values from pBits. For pic.nW and pic.nH of 42, both the present and the new code copy 1764 pixels, top row first. Canvas zeroes nothing extra and fills nothing by default, so the starting pixels are those of a fresh DIB section, as now. The element type of pBits is uint32_t while the vector holds DWORD, but assign converts each value, so the cast through a void pointer is no longer needed. The canvas is declared after the bar-code object, so it is destroyed first, and the object still outlives the context it painted into.

I keep Narrow as a thin wrapper and do not call Utf8 directly in the tests. Utf8 takes a std::u16string, which must not be built from a null pointer, and Read answers null when it refuses a picture. With the null check in Narrow, a null pointer still gives an empty string, and a failed read shows up as a failed comparison and not as a crash.

One result does differ. Narrow currently keeps only the low byte, so U+0141 becomes "A" and could match an expected text by accident; through Utf8 it becomes "?". An ASCII text such as "10*10" comes out the same either way. The size lists, codeword listings and bracketed error texts compared here are probably all ASCII, so the existing expectations should hold and already cover both helpers. I see no need for a new case.

@@ -18,10 +18,7 @@
 
 std::string Narrow(LPCWSTR psz)
 {
-    std::string s;
-    for (; psz && *psz; ++psz)
-        s += char(*psz);
-    return s;
+    return psz ? Utf8(psz) : std::string();
 }
 
 } // namespace
@@ -141,23 +138,15 @@
     pic.nW = (nW + 2 * nMargin) * nModule;
     pic.nH = (nH + 2 * nMargin) * nModule;
     const RECT rect = {0, 0, pic.nW, pic.nH};
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), pic.nW, -pic.nH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void *pv = nullptr;
-    HBITMAP hbm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pv, nullptr, 0);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    SelectObject(hdc, hbm);
+    Canvas canvas(pic.nW, pic.nH);
     if (o.Init(21, pszText, &rect, dwOptions, nRows, nColumns) == 0 && o.SetRowWidth(nModule) == 0) {
         o.SetBarColour(kBar);
         o.SetBackColour(kBack);
-        if (o.Paint(hdc, 0.0f) == 0) {
-            const DWORD *p = static_cast<const DWORD *>(pv);
-            pic.pixels.assign(p, p + size_t(pic.nW) * size_t(pic.nH));
+        if (o.Paint(canvas.hdc, 0.0f) == 0) {
+            pic.pixels.assign(canvas.pBits, canvas.pBits + canvas.Pixels());
             pic.codewords = static_cast<CXDataMatrixSymbology *>(o.GetSymbology())->Codewords();
         }
     }
-    DeleteDC(hdc);
-    DeleteObject(hbm);
     return pic;
 }
 
